A slide background colour written in web notation, such as "#FF8000" or the short "#F80", is refused today, and the slide keeps its current colour. Accept both forms, so that colours copied from a colour picker work. Decimal and "$" values must read as before.

ReadColor knows two notations: a leading "$" selects base 16, and anything else goes to std::from_chars in base 10. A value that starts with "#" therefore fails on its first character. The function then writes "Not a background colour" to the log and returns current. The six digits after the "#" are the same RRGGBB that the "$" form holds, so the refusal comes from the prefix alone.

The simplest way would be to treat "#" as another spelling of "$", but that gives wrong colours for other lengths. "#F80" would become $000F80, a dark blue, where web notation means $FF8800. An eight-digit value carries its opacity behind the colour, so the mask with 0xFFFFFF would keep the wrong three bytes. I therefore use the end pointer that std::from_chars returns to count the digits, and after a "#" I accept three or six. Any other count takes the existing path with the log line and the current colour, which is what such a value gets today. I leave the "$" form without a digit check, because shorter "$" values are valid integers now and have to keep their meaning.

With "#FF8000" the present lines return current and log; the new lines return 0xFF8000. With "#F80" the parsed value is 0xF80. Spreading its digits gives 0xF0800, and multiplying by 0x11 doubles each of them to 0xFF8800. "#FF8000CC" has eight digits and still returns current with the log line. "$F80" still gives 0x000F80, since the expansion applies after a "#" alone.

A test should pin down those four inputs, a lone "#", and one decimal value. It should load them through real ini text, because I still have to check that the ini parser hands on a value starting with "#" unchanged; it probably does. Parsing still stops at the first character that is not a digit, so "#F80 " with a trailing space counts three digits and is accepted. The comment above the function names only the decimal and "$" forms, so it has to mention the new one too.

@@ -45,7 +45,8 @@
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
-// "bcolor" and its kin hold $RRGGBB as an integer, written in decimal or with a leading "$".
+// "bcolor" and its kin hold $RRGGBB as an integer, written in decimal or with a leading "$", or a
+// colour in web notation, "#RRGGBB" or the short "#RGB".
 uint32_t ReadColor(TIniItem* item, uint32_t current) {
     // A missing or empty value keeps the current colour silently, while text with no leading
     // number, such as a lone "$", keeps it with a log line. "$FF8000" is read in base 16 from its
@@ -56,12 +57,20 @@
     if (v.empty())
         return current;
     uint32_t value = current;
-    const bool hex = v[0] == '$';
+    const bool web = v[0] == '#';
+    const bool hex = web || v[0] == '$';
     const char* first = v.data() + (hex ? 1 : 0);
-    if (std::from_chars(first, v.data() + v.size(), value, hex ? 16 : 10).ec != std::errc{}) {
+    const auto [end, error] = std::from_chars(first, v.data() + v.size(), value, hex ? 16 : 10);
+    const auto digits = end - first;
+    // The web's forms of four and eight digits end with an opacity, which a background has no use
+    // for, so after a "#" only three or six digits make a colour.
+    if (error != std::errc{} || (web && digits != 3 && digits != 6)) {
         GetLog()->Write(u"Not a background colour: " + item->Name().ToWide());
         return current;
     }
+    // The short form doubles each digit: "#F80" is spread to $0F0800 and becomes $FF8800.
+    if (web && digits == 3)
+        value = ((value & 0xF00) << 8 | (value & 0xF0) << 4 | (value & 0xF)) * 0x11;
     // The colour must stay within 24 bits, because DrawBackground puts the alpha into the top byte
     // with an OR.
     return value & 0xFFFFFF;
